When a narrow text column in an SQLite book is widened, the table's stored CREATE statement is searched as plain text. Wording in a default value, a comment or a CHECK expression that resembles a column declaration gets rewritten too. This silently alters the schema or produces a broken statement. A sized type whose name contains a digit, such as VARCHAR2(20), is not recognised at all. Only the declarations of the requested columns should change. When the table's definition cannot be read or widened, the upgrade's error should say so, because today the rebuild just returns false.

The SQLite branch has to produce a new CREATE statement, because the table is rebuilt under a temporary name from the widened text. widenedDefinition does this with regular expressions. One expression checks and replaces the header, and a second one, built per column, looks for the column name, some white space, a run of letters and spaces, and a number in parentheses. Every match of that second expression is replaced with VARCHAR and the new width.

The weakness is that the second expression knows nothing about where in the statement it is. The name only has to follow white space, a comma or an opening parenthesis, and those occur in string literals, comments and expressions as well as in front of declarations. Since result.replace acts on every match, a correct hit on the real declaration does not prevent further hits elsewhere.

A concrete input shows it. Take the definition CREATE TABLE T (Nr1 VARCHAR(20), Note VARCHAR(60) DEFAULT 'as Nr1 digits (20)'), with Nr1 to be widened to 40. The present code turns the declaration into Nr1 VARCHAR(40), which is right, but it also turns the default into 'as Nr1 VARCHAR(40)'. SQLite accepts that statement, so the default of Note changes and no step fails.

A CHECK expression can go wrong more visibly. In CHECK (Nr1 IN (1)) the words after the name look like a type with a size, so the text becomes CHECK (Nr1 VARCHAR(40)), which is a syntax error. There the CREATE statement fails, and the book cannot be widened although nothing is wrong with its declaration.

The opposite fault exists too. The type part of the expression allows letters and spaces, so Nr1 VARCHAR2(20) does not match: the digit 2 stands between the letters and the parenthesis. widenedDefinition then returns an empty string and the rebuild returns false. The declared width is probably still read as 20 for such a column, so the column is selected for widening and then cannot be widened.

I considered keeping the expression and replacing only its first match. That would protect the default in my first example, but not a table where a comment or another column's default stands before the declaration, because the first match would then be the wrong one. Adding more conditions to the expression does not help either, since nesting of parentheses and quoting are exactly what a single pattern per column expresses badly.

Generating the statement from the catalogue's column list is another possibility. It would mean reproducing constraints, collations, defaults and AUTOINCREMENT by hand, and any of them that I forgot would be lost in the rebuild. Keeping the stored text and replacing only the type is much safer, so I keep that principle and change only how the type is located.

So I split the statement into tokens first. A quoted name or string is one token, whichever of the four quoting styles it uses, and comments are dropped. What remains are words, numbers and single punctuation characters, each with its position in the text. A regular expression is still suitable for this step, because recognising one token needs no knowledge of nesting. I enable Unicode properties so that a name with accented letters stays one word.

With tokens, finding a declaration is a matter of parenthesis depth. A column definition starts directly after the parenthesis that opens the column list, or after a comma at depth one. If the token there, without its quotes, equals the column name regardless of case, the words that follow are the type, and they must be followed by an opening parenthesis, a number and a closing one. Anything inside a CHECK sits at depth two or more, or does not follow such a separator, so it is not considered.

For the first example the new code replaces VARCHAR(20) after Nr1 with VARCHAR(40) and leaves 'as Nr1 digits (20)' alone, because that literal is a single token. For Nr1 VARCHAR2(20) the type token contains the digit, the size is found, and the result is Nr1 VARCHAR(40). A type of several words, such as CHARACTER VARYING(20), is still replaced as a whole.

Positions need some care when several columns are widened together. Each replacement can change the length of the text, so I tokenise the current statement again for each column instead of correcting offsets. A CREATE statement is short, and this keeps the helper free of bookkeeping. The table name stands before all declarations, so its position from the first tokenisation remains valid, and I replace it last.

The header check keeps its meaning: the first tokens must be CREATE and TABLE, followed by the table's name in any supported quoting, compared without regard to case. A definition that fails this still gives an empty string. A table constraint cannot be mistaken for a column of the same name either, since SQLite requires constraints to follow the column definitions and the search stops at the first name that matches.

The two early failures in rebuildSqliteTable return false without recording a reason. SchemaUpgrade has fail for a step that runs outside exec, and it always returns false, so it fits both places. The failed catalogue query passes on the driver's text, which needs QSqlError. The unusable definition gets a message with the table and the requested columns. The phone book and history connectors return the result of widen directly, so the boolean they get in these failures is the same; what is new is the text in error().

A test should build a table with a default, a comment and a CHECK expression that all imitate a declaration, widen the column, and compare the whole stored statement, not just the declared width. It should also cover a quoted column name, VARCHAR2(20), and two columns widened in one call in the reverse of their table order. For the failure path, a size wrapped inside a quoted type name is useful: it is still not rewritten, so widen should return false and error() should name the table.

@@ -3,13 +3,17 @@
  * are too narrow. widen asks declared about each column and keeps those with a positive width
  * below the target. PostgreSQL then gets one ALTER COLUMN per column. SQLite gets its table
  * rebuilt under a temporary name from its widened CREATE statement, with its rows, its indexes and
- * its AUTOINCREMENT counter carried over. All statements run on the SchemaUpgrade's connection.
+ * its AUTOINCREMENT counter carried over. The CREATE statement is read token by token, so that only
+ * the declarations of the columns change and not text in defaults, comments or expressions that looks
+ * like one. All statements run on the SchemaUpgrade's connection.
  */
 #include "books/database/ColumnWidth.h"
 
 #include "books/database/SchemaUpgrade.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -47,34 +51,96 @@
     return query.value(0).toInt();
 }
 
+// One token of an SQL statement and its position there.
+struct SqlToken {
+    QString text;
+    qsizetype start;
+};
+
+// The tokens of sql in order, without white space and comments. A quoted name or string is a single token, so
+// nothing inside it is taken for a declaration.
+QList<SqlToken> sqlTokens(const QString& sql)
+{
+    // In this order: both kinds of comment, the four kinds of quotes, words and numbers, any other character.
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*.*?(?:\\*/|\\z)"
+                       "|'(?:[^']|'')*+'|\"(?:[^\"]|\"\")*+\"|`(?:[^`]|``)*+`|\\[[^\\]]*\\]"
+                       "|[\\w$]+|\\S"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<SqlToken> tokens;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured();
+        if (!text.startsWith(QLatin1String("--")) && !text.startsWith(QLatin1String("/*"))) {
+            tokens.append({text, match.capturedStart()});
+        }
+    }
+    return tokens;
+}
+
+// Whether token is name, bare or quoted with ", ', ` or brackets.
+bool isName(const SqlToken& token, const QString& name)
+{
+    static const QString quotes = QStringLiteral("\"'`[");
+    const bool quoted = token.text.size() > 2 && quotes.contains(token.text.at(0));
+    const QString bare = quoted ? token.text.mid(1, token.text.size() - 2) : token.text;
+    return bare.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Replaces the type of column in a CREATE TABLE statement by VARCHAR(width). False when the column is not found
+// or its type carries no size. Example: "Nr1 VARCHAR(20)" with width 40 becomes "Nr1 VARCHAR(40)".
+bool widenDeclaration(QString& statement, const QString& column, int width)
+{
+    const QList<SqlToken> tokens = sqlTokens(statement);
+    int depth = 0;
+    for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
+        const QString& text = tokens.at(i).text;
+        if (text == u"(") {
+            ++depth;
+        } else if (text == u")") {
+            --depth;
+        }
+        // A declaration follows the parenthesis that opens the column list, or a comma directly inside it.
+        if (depth != 1 || (text != u"(" && text != u",") || !isName(tokens.at(i + 1), column)) {
+            continue;
+        }
+        // The type is one or more words, then "(", the size and ")".
+        const qsizetype type = i + 2;
+        qsizetype open = type;
+        while (open < tokens.size() && tokens.at(open).text.at(0).isLetter()) {
+            ++open;
+        }
+        if (open == type || open + 2 >= tokens.size() || tokens.at(open).text != u"("
+            || !tokens.at(open + 1).text.at(0).isDigit() || tokens.at(open + 2).text != u")") {
+            return false;
+        }
+        const qsizetype start = tokens.at(type).start;
+        statement.replace(start, tokens.at(open + 2).start + 1 - start, QStringLiteral("VARCHAR(%1)").arg(width));
+        return true;
+    }
+    return false;
+}
+
 // The CREATE statement of table with the declarations of columns replaced by VARCHAR(width) and the table named
-// newName; empty when a declaration is not found.
+// newName; empty when it is no CREATE TABLE statement of table or a declaration is not found.
 QString widenedDefinition(const QString& definition, const QString& table, const QString& newName,
                           const QStringList& columns, int width)
 {
+    const QList<SqlToken> tokens = sqlTokens(definition);
+    if (tokens.size() < 3 || tokens.at(0).text.compare(QLatin1String("CREATE"), Qt::CaseInsensitive) != 0
+        || tokens.at(1).text.compare(QLatin1String("TABLE"), Qt::CaseInsensitive) != 0
+        || !isName(tokens.at(2), table)) {
+        return {};
+    }
     QString result = definition;
-    const QRegularExpression header(
-        QStringLiteral("^\\s*CREATE\\s+TABLE\\s+[\"'`\\[]?%1[\"'`\\]]?").arg(QRegularExpression::escape(table)),
-        QRegularExpression::CaseInsensitiveOption);
-    // The stored name may be quoted with ", ', ` or brackets. A definition that does not start
-    // with CREATE TABLE for this table yields an empty string, and the rebuild gives up.
-    if (!header.match(result).hasMatch()) {
-        return {};
-    }
-    result.replace(header, QStringLiteral("CREATE TABLE %1").arg(newName));
     for (const QString& column : columns) {
-        // The name must follow whitespace, a comma or "(", so "Nr1" does not match inside a longer
-        // name. The type must carry a size. Example: "Nr1 VARCHAR(20)" with width 40 becomes "Nr1
-        // VARCHAR(40)".
-        const QRegularExpression declaration(
-            QStringLiteral("([\\s,(][\"'`\\[]?%1[\"'`\\]]?\\s+)[A-Za-z][A-Za-z ]*\\(\\s*\\d+\\s*\\)")
-                .arg(QRegularExpression::escape(column)),
-            QRegularExpression::CaseInsensitiveOption);
-        if (!declaration.match(result).hasMatch()) {
+        if (!widenDeclaration(result, column, width)) {
             return {};
         }
-        result.replace(declaration, QStringLiteral("\\1VARCHAR(%1)").arg(width));
-    }
+    }
+    // The table's name stands before all declarations, so its position is still the one in definition.
+    result.replace(tokens.at(2).start, tokens.at(2).text.size(), newName);
     return result;
 }
 
@@ -91,7 +157,7 @@
         query.prepare(QStringLiteral("SELECT type, sql FROM sqlite_master WHERE tbl_name = ? AND sql IS NOT NULL"));
         query.addBindValue(table);
         if (!query.exec()) {
-            return false;
+            return upgrade.fail(query.lastError().text());
         }
         while (query.next()) {
             if (query.value(0).toString() == u"table") {
@@ -112,7 +178,9 @@
     }
     const QString widened = widenedDefinition(definition, table, newName, columns, width);
     if (widened.isEmpty()) {
-        return false;
+        return upgrade.fail(
+            QStringLiteral("Cannot widen %1: found no CREATE TABLE statement with a sized declaration of each of %2")
+                .arg(table, columns.join(QStringLiteral(", "))));
     }
     // The columns keep their order, so the rows copy by position.
     QStringList statements{widened, QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(newName, table),
